The AVI reader tests hardly cover files whose audio stream comes before the video stream. The timing test asks for that order but never turns audio on, so it probably runs on a video stream alone. The frame test, the PCM test and the damaged-frame test don't use the order at all, and the missing-video test builds a file with no audio. Please cover audio-first files in these tests and keep the existing cases. A reader that confuses the two streams would return wrong pixels, wrong timing or a misleading error.

The clearest sign of the gap is in `FrameTimeAndDurationFollowTheVideoStreamsRate`. It sets `spec.audioFirst = true`, and its comment says this makes video the second stream, with chunks named 01db. However, `spec.audio` is not set there, and it is false by default in `AviSpec`. The PCM test says in a comment that without audio `BuildAvi` writes no audio stream. So the timing files probably hold a video stream alone, and the comment promises more than the test checks.

The other tests don't close this gap. The frame test sets `spec.audio = true` next to its comment about a mixed list, but it leaves `audioFirst` at false. The PCM test does the same before it builds pcm.avi and mp3.avi. The damaged-frame loop varies only `spec.index`. The case for a missing video stream even calls its file `audioOnly`, although that file is a copy of `avi` whose "vids" becomes "txts", and no audio is asked for.

This matters because stream order is where an AVI reader can easily go wrong. `AviFile::GetStream` looks a stream up by type and index, and it returns a stream number that the later calls for its header, format and chunks need. If a reader used 0 instead, it would work on any file whose video comes first. A file with a real audio stream in front can expose that mistake.

The cause of the awkwardness is that `AviSpec` uses two flags for one decision. `audioFirst` describes the position of a stream that exists only if `audio` is set, and nothing stops a test from setting one without the other. I could add `spec.audio = true` to the timing test and leave it at that. That would repair one test, but the next author could make the same slip.

I therefore prefer one choice with three values: silent, video first and audio first. `Sound` names them, and `SetSound` sets both flags from the value, so a spec can't ask for a position without a stream. It also clears both flags for silent. That is useful in the PCM test, which reuses one spec, because a leftover `audioFirst` can't reach the silent file. `AviSpec` itself stays as it is, since it belongs to a shared header.

The frame test already has a table, so the stream order fits there as one more column. The eight present rows keep their values and get `kVideoFirst`, which matches what they build now. Five new rows use 24 bits with `kAudioFirst`: a relative index, an absolute index, no index, no index with record lists, and a relative index with record lists. Those are the five combinations of index and record list that the table already has, so each one is now read in both stream orders.

I don't multiply the new order by the 16-bit and 32-bit rows. The pixel depth decides how rows are padded and unpacked, while the stream order decides which chunks belong to the video. These two concerns are probably independent in the reader, so the extra rows would say little. A nested loop over all combinations would also shift the whole test body to the right for no real gain.

For the timing test I keep each of the three rates without audio and add each one with the audio stream in front. The rate 1000/1 is the most telling example. Ten frames last 10 ms, so `GetTotalTime` must give 10. Today that expectation is probably checked on a file with no other stream to confuse it with. With `kAudioFirst`, a reader that took its rate or length from stream 0 would be reading the audio header, and it would be very unlikely to arrive at 10.

I also want the timing test to prove that its audio exists. For the rows with sound, it checks that `GetAudioChannels` gives 2, the same number the PCM test expects. If `BuildAvi` ever stopped writing the audio stream for such a spec, this check would fail instead of letting the test quietly shrink to a video-only one. The silent rows skip the check, because the channel count of a file without audio is not what this test is about.

In the PCM test, both stream orders go through the same steps. Each must report 2 channels, 22050 samples per second, a block align of 4 and a length of 44100. Each must then be refused once the format tag is 0x55. The loop has to put the tag back to 1 at its start, because otherwise the second round would inherit the MP3 tag and the reader would throw while opening pcm.avi. The frames stay the same two pictures, so the expected audio length doesn't depend on any new assumption.

The silent file stays after the loop and keeps its purpose. The tag is still 0x55 at that point, so the file opens only because there is no audio stream to refuse. `SetSound(spec, kSilent)` replaces `spec.audio = false`, and it also resets the position that the last round of the loop leaves behind.

For the missing video stream, I build three files: without sound, with audio behind the renamed stream, and with audio in front of it. Each must give the message "Video stream not found in AVI file" followed by the path. The audio is valid PCM, so it gives no other reason for a refusal. This also covers a reader that falls back to whatever stream it finds, which the present file can only test with a text stream. Replacing "vids" with "txts" still keeps every size valid, since both are four letters.

Damaged frames gain most from a mixed file. The spec has four frames and a length of 6, so time 165 falls in sample 4, which has no chunk. If audio chunks were counted with the video's, there could be a chunk at that position, and "frame data is missing" would not appear. In the same way, the empty frame at time 45 must repeat the first picture and not pick up neighbouring audio bytes. I check this with both index kinds and all three sound choices.

One detail in that test needs care. The case for an empty first frame runs after the loop and uses whatever index and sound the last round left in `spec`. Today that is `kNoIndex` without audio. I put that layout last and say so in a comment, so the later check keeps its present meaning. Each sound choice also gets a readable name for `SCOPED_TRACE`, because a failure in one of many layouts should say which stream order it concerns.

@@ -40,6 +40,19 @@
   return frames;
 }
 
+// Whether a file has an audio stream, and on which side of the video stream it stands.
+enum Sound { kSilent, kVideoFirst, kAudioFirst };
+
+// Indexed by Sound, for the traces of failed checks.
+const char* const kSoundNames[] = {"silent", "video stream first", "audio stream first"};
+
+// Sets both audio flags of the spec together: audioFirst alone asks for the place of a stream that
+// audio has not switched on.
+void SetSound(AviSpec& spec, Sound sound) {
+  spec.audio = sound != kSilent;
+  spec.audioFirst = sound == kAudioFirst;
+}
+
 class AviReaderTest : public TempDirectoryTest {
  protected:
   // Returns the full path, so a call can stand directly in the reader's constructor. Writing the
@@ -85,14 +98,25 @@
     int32_t colorFormat;
     AviSpec::Index index;
     bool recordLists;
+    Sound sound;
   };
   // Width 5 at 24 bits makes rows of 15 bytes padded to 16, width 3 at 16 bits pads 6 to 8, and
   // width 4 at 32 bits needs no padding.
   const Case cases[] = {
-      {5, 3, 24, 2, AviSpec::kRelativeIndex, false}, {5, 3, 24, 2, AviSpec::kAbsoluteIndex, false},
-      {5, 3, 24, 2, AviSpec::kNoIndex, false},       {5, 3, 24, 2, AviSpec::kNoIndex, true},
-      {5, 3, 24, 2, AviSpec::kRelativeIndex, true},  {3, 2, 16, 0, AviSpec::kRelativeIndex, false},
-      {3, 2, 16, 0, AviSpec::kNoIndex, false},       {4, 2, 32, 3, AviSpec::kAbsoluteIndex, false},
+      {5, 3, 24, 2, AviSpec::kRelativeIndex, false, kVideoFirst},
+      {5, 3, 24, 2, AviSpec::kAbsoluteIndex, false, kVideoFirst},
+      {5, 3, 24, 2, AviSpec::kNoIndex, false, kVideoFirst},
+      {5, 3, 24, 2, AviSpec::kNoIndex, true, kVideoFirst},
+      {5, 3, 24, 2, AviSpec::kRelativeIndex, true, kVideoFirst},
+      {3, 2, 16, 0, AviSpec::kRelativeIndex, false, kVideoFirst},
+      {3, 2, 16, 0, AviSpec::kNoIndex, false, kVideoFirst},
+      {4, 2, 32, 3, AviSpec::kAbsoluteIndex, false, kVideoFirst},
+      // Each way of finding the frames once more, with the video as the second stream.
+      {5, 3, 24, 2, AviSpec::kRelativeIndex, false, kAudioFirst},
+      {5, 3, 24, 2, AviSpec::kAbsoluteIndex, false, kAudioFirst},
+      {5, 3, 24, 2, AviSpec::kNoIndex, false, kAudioFirst},
+      {5, 3, 24, 2, AviSpec::kNoIndex, true, kAudioFirst},
+      {5, 3, 24, 2, AviSpec::kRelativeIndex, true, kAudioFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bitCount << " bits, index " << c.index << ", rec " << c.recordLists);
@@ -102,9 +126,10 @@
     spec.bitCount = c.bitCount;
     spec.index = c.index;
     spec.recordLists = c.recordLists;
-    // Puts an audio chunk behind each frame, so the reader has to pick the video chunks out of a
-    // mixed list.
-    spec.audio = true;
+    // Puts audio chunks among the frames, so the reader has to pick the video chunks out of a mixed
+    // list, whichever of the two streams comes first.
+    SetSound(spec, c.sound);
+    SCOPED_TRACE(kSoundNames[c.sound]);
     int bpp = c.bitCount / 8;
     std::vector<std::string> pictures = Pictures(c.width, c.height, bpp, 3);
     spec.frames = Stored(pictures, spec);
@@ -129,9 +154,15 @@
   struct Case {
     uint32_t rate, scale;
     uint32_t frameTime, framesPerSecond, totalTime;
-  };
-  // Ten frames each; 30000/1001 is just below 30 frames per second.
-  const Case cases[] = {{25, 1, 40, 25, 400}, {30000, 1001, 34, 29, 334}, {1000, 1, 1, 1000, 10}};
+    Sound sound;
+  };
+  // Ten frames each; 30000/1001 is just below 30 frames per second. An audio stream in front must
+  // not change any of the numbers.
+  const Case cases[] = {
+      {25, 1, 40, 25, 400, kSilent},         {25, 1, 40, 25, 400, kAudioFirst},
+      {30000, 1001, 34, 29, 334, kSilent},   {30000, 1001, 34, 29, 334, kAudioFirst},
+      {1000, 1, 1, 1000, 10, kSilent},       {1000, 1, 1, 1000, 10, kAudioFirst},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.scale);
     AviSpec spec;
@@ -139,10 +170,15 @@
     spec.frames = Stored(pictures, spec);
     spec.rate = c.rate;
     spec.scale = c.scale;
-    // Makes video the second stream, with chunks named 01db, so the reader can't take stream 0 for
-    // granted.
-    spec.audioFirst = true;
+    // With the audio first, video is the second stream and its chunks are named 01db, so the reader
+    // can't take stream 0 for granted.
+    SetSound(spec, c.sound);
+    SCOPED_TRACE(kSoundNames[c.sound]);
     CAVIStreamReader reader(Write("v.avi", BuildAvi(spec)));
+    // Proves that the file really has the audio stream the case asks for.
+    if (c.sound != kSilent) {
+      EXPECT_EQ(reader.GetAudioChannels(), 2);
+    }
     EXPECT_EQ(reader.GetFrameTime(), c.frameTime);
     EXPECT_EQ(reader.GetFramesPerSecond(), c.framesPerSecond);
     EXPECT_EQ(reader.GetTotalTime(), c.totalTime);
@@ -174,21 +210,26 @@
 TEST_F(AviReaderTest, PcmAudioGivesItsPropertiesOtherAudioIsRefused) {
   AviSpec spec;
   spec.frames = Stored(Pictures(4, 2, 3, 2), spec);
-  spec.audio = true;
-  CAVIStreamReader reader(Write("pcm.avi", BuildAvi(spec)));
-  EXPECT_EQ(reader.GetAudioChannels(), 2);
-  EXPECT_EQ(reader.GetAudioSampleRate(), 22050u);
-  EXPECT_EQ(reader.GetAudioBlockAlign(), 4u);
-  EXPECT_EQ(reader.GetAudioLength(), 44100u);
-
-  // Only the format tag differs from the file accepted above, so the refusal can have no other
-  // cause.
-  spec.audioFormatTag = 0x55;  // MP3
-  EXPECT_EQ(OpenError(Write("mp3.avi", BuildAvi(spec))),
-            std::string(kOpen) + "Cannot read AVI audio data because format is not PCM");
+  for (Sound sound : {kVideoFirst, kAudioFirst}) {
+    SCOPED_TRACE(kSoundNames[sound]);
+    SetSound(spec, sound);
+    // Set in each round, because the one before leaves the MP3 tag behind.
+    spec.audioFormatTag = 1;  // PCM
+    CAVIStreamReader reader(Write("pcm.avi", BuildAvi(spec)));
+    EXPECT_EQ(reader.GetAudioChannels(), 2);
+    EXPECT_EQ(reader.GetAudioSampleRate(), 22050u);
+    EXPECT_EQ(reader.GetAudioBlockAlign(), 4u);
+    EXPECT_EQ(reader.GetAudioLength(), 44100u);
+
+    // Only the format tag differs from the file accepted above, so the refusal can have no other
+    // cause.
+    spec.audioFormatTag = 0x55;  // MP3
+    EXPECT_EQ(OpenError(Write("mp3.avi", BuildAvi(spec))),
+              std::string(kOpen) + "Cannot read AVI audio data because format is not PCM");
+  }
   // The tag stays at 0x55, but without audio BuildAvi writes no audio stream, so nothing is left
   // to refuse.
-  spec.audio = false;
+  SetSound(spec, kSilent);
   EXPECT_EQ(OpenError(Write("silent.avi", BuildAvi(spec))), "");
 }
 
@@ -240,13 +281,17 @@
   // passed.
   EXPECT_EQ(OpenError("missing.avi"), std::string(kOpen) + "AVI missing.avi file could not be opened");
 
-  // A stream of another kind only.
-  std::string audioOnly = avi;
-  // The first "vids" is the type in the video stream's header. A replacement of four letters keeps
-  // the chunk sizes valid, so only the kind of stream changes.
-  audioOnly.replace(audioOnly.find("vids"), 4, "txts");
-  std::string path = Write("text.avi", audioOnly);
-  EXPECT_EQ(OpenError(path), std::string(kOpen) + "Video stream not found in AVI file " + path);
+  // Streams of other kinds only: text alone, then text with a valid audio stream on either side,
+  // which must not be taken for the video.
+  for (Sound sound : {kSilent, kVideoFirst, kAudioFirst}) {
+    SCOPED_TRACE(kSoundNames[sound]);
+    std::string noVideo = with([&](AviSpec& s) { SetSound(s, sound); });
+    // The first "vids" is the type in the video stream's header. A replacement of four letters
+    // keeps the chunk sizes valid, so only the kind of stream changes.
+    noVideo.replace(noVideo.find("vids"), 4, "txts");
+    std::string path = Write("text.avi", noVideo);
+    EXPECT_EQ(OpenError(path), std::string(kOpen) + "Video stream not found in AVI file " + path);
+  }
 }
 
 TEST_F(AviReaderTest, DamagedFramesThrowInsteadOfPointingIntoNothing) {
@@ -261,8 +306,21 @@
   // A whole frame is three rows of 16 bytes, 48 in all, so 40 bytes end inside the last row.
   spec.frames[2] = spec.frames[2].substr(0, 40);    // shorter than its padded rows
   spec.length = 6;                                  // two samples without chunks
-  for (AviSpec::Index index : {AviSpec::kRelativeIndex, AviSpec::kNoIndex}) {
-    spec.index = index;
+  struct Case {
+    AviSpec::Index index;
+    Sound sound;
+  };
+  // Audio chunks must neither stand in for a missing frame nor shift the ones behind it. The silent
+  // file without an index comes last, because the check behind the loop goes on with its spec.
+  const Case cases[] = {
+      {AviSpec::kRelativeIndex, kVideoFirst}, {AviSpec::kRelativeIndex, kAudioFirst},
+      {AviSpec::kRelativeIndex, kSilent},     {AviSpec::kNoIndex, kVideoFirst},
+      {AviSpec::kNoIndex, kAudioFirst},       {AviSpec::kNoIndex, kSilent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << kSoundNames[c.sound]);
+    spec.index = c.index;
+    SetSound(spec, c.sound);
     CAVIStreamReader reader(Write("damaged.avi", BuildAvi(spec)));
     // At 40 ms a frame, 45 falls in the dropped frame 1, 85 in the short frame 2, 125 in frame 3
     // and 165 in sample 4, which has no chunk. Frame 3 must still be readable after the throw for
